The register list benchmark times a refresh only on an idle page, with no register to select again and an empty search box. After a save or a delete the page also finds and selects the register the editor holds, and a refresh under a search text filters the new rows again. Neither cost is measured, so either could slow down unnoticed. Time both kinds of refresh over the 5,000 registers and print their processor time beside the present figures. Before timing, stop with an error if the page does not reselect or filter correctly.

The helper that performs the user-interface part of a refresh, `TShownPage::Fill`, always calls `FillKKMList` with `false` as its second argument. That argument is `reselect`, and with `true` the page selects the register whose id is in its editor. So whatever goes through `Fill` today measures a rebuild that has no register to look for.

The search box has a similar gap. `BM_FilterKKMList` sets a text on a list that is already filled, repaints, clears the box and repaints again. Each iteration therefore ends with an empty box, and the fill before its loop is outside the timing. A refresh that arrives while the user still has a text in the box, so that new rows are built and then filtered, has no figure of its own.

Both situations are ordinary use. The page reloads its list without a sender after a save or a delete, and that is the case where it reselects. A user who has searched for a register and then presses refresh gets the second case. With thousands of rows, a quadratic lookup or a layout run per hidden row would show up exactly there, while the present numbers would stay flat.

For the first case I give `Fill` a `reselect` parameter that defaults to `false`. The existing calls keep their meaning, and the new benchmark passes `true`. A second fill function would repeat the repaint and the `processEvents` call, and the two copies could drift apart until they no longer measured the same road.

Reselecting only means something if the editor holds an id. The id field is private to the page, and finding it by object name would tie the benchmark to a string. The public handler `lbKKMListItemClick` shows a row's register in the editor, so I use it, as a click would. `PageEntered` then brings the page back to its register list, and because the list has rows at that point nothing is loaded from a service.

Opening the editor has one side effect to avoid. While the page is the host's current one, a sub-page opens with a slide, and an animation still running could disturb the painting being timed. I therefore set `host.current_page` to null around the click, so that the sub-page is simply made current, and restore it before `PageEntered`. Setting the stack's index by hand would also work, but it would bypass the page's own way back to the list.

I choose the last row for the reselection, because a search from the front then has to pass every other register. The generated answer gives register index n the `ofd_id` 200000 + n, so index 4999 has id 204999 and the name "Касса №5000". Under the present lines `Fill` passes `false`, and the id 204999 in the editor would make no difference. Under the new lines the timed fill has to find 204999 and select that row.

For the second case the text "касса №4999" works as it stands. It is typed in lower case, and of the names "Касса №1" to "Касса №5000" only one contains it. The new benchmark puts it into the box before its loop, so every timed refresh builds 5,000 rows and leaves one showing. Today the same text is applied only to rows that already exist. I move it into `SearchText` so that the filter benchmark, the new benchmark and the check cannot come to use different texts.

The benchmarks share one page, so state left behind matters. The filtered refresh clears the box after its loop. Without that, anything run later would quietly time a filtered list, and the result would depend on the order of execution or on a command-line filter. The reselection benchmark leaves an id in the editor, but that is harmless, since a plain `Fill` does not ask for reselection.

`BM_FilterKKMList` keeps its work. A small `Search` helper sets the text and repaints the viewport, and calling it with an empty `QString` has the same effect as `clear`. One iteration still filters down to one row, paints, brings the rows back and paints, so its time stays comparable with earlier figures.

A benchmark that measures the wrong thing gives a convincing number, so the check before timing has to grow along with it. At present it confirms only the row count and the text of the last row. If reselection silently did nothing, the new figure would simply look good. `WrongOnPage` goes through the same steps that are timed and returns a message for the first one that fails, and `main` prints it and returns 1 as it does now. The existing message about a list that was not filled keeps its wording.

The conditions worth pinning down follow from that. After a fill with reselection, `SelectedKKMRow` must be a row named "Касса №5000". After the search, `RowsLeft` must be 1, and it must still be 1 after a refresh under the same text, which shows that the new rows were filtered too. Once the box is empty again, `RowsLeft` must be 5,000; this also proves that the check hands over an unfiltered page to the timing.

The results go on a line of their own after the existing ones, in milliseconds of processor time like the others. I set no goal for them, because nothing in the code suggests a limit and an invented one would mislead. The line appears only when both times are positive, so a run restricted to other benchmarks does not print zeros. The ratio against the plain parse is untouched, as its benchmark keeps calling `Fill` without reselection.

The fill with reselection does not cover everything that follows a save. The click handler also shows the selected register in the editor afterwards, and that work is probably small and independent of the number of rows. I keep to `FillKKMList`, because it is the part that grows with the list and it can be driven without a service. The comment at the top of the file mentions the two new measurements, so that a reader knows what the printed line stands for.

@@ -6,6 +6,8 @@
 // registers from it, rebuilds the list rows and lets the list lay itself out and
 // paint. The user-interface thread's part alone is measured too: it is how long
 // the window is busy, and the search box's filtering of the 5,000 rows as well.
+// So are the refreshes of a list in use: one that selects the edited register
+// again, as after a save, and one with a text in the search box.
 // Prints the ratio ours / plain parse in processor time (goal: at most 3).
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 using fiscora::Json;
 
 constexpr int kRegisters = 5000;
+
+// What the user looks for: the name of one register, typed in lower case.
+QString SearchText() {
+  return QStringLiteral("касса №4999");
+}
 
 const std::string& Body() {
   static const std::string body = fiscora::bench::BuildKKMListBody(kRegisters);
@@ -45,9 +52,31 @@
     page->show();
     QApplication::processEvents();
   }
-  // The user-interface thread's part of a refresh, up to the painted list.
-  void Fill(const Json& response_data) {
-    page->FillKKMList(fiscora::ReadKKMList(response_data), false);
+  // Shows the register of `row` in the editor and goes back to the list. The page
+  // is not the host's current one meanwhile, so the editor opens without a slide.
+  void EditRegister(int row) {
+    host.current_page = nullptr;
+    page->lbKKMListItemClick(page->lbKKMList()->item(row));
+    host.current_page = page.get();
+    page->PageEntered();
+    QApplication::processEvents();
+  }
+  // Puts `text` into the search box and paints the rows it leaves.
+  void Search(const QString& text) {
+    page->KKMSearchList()->SearchBox()->setText(text);
+    page->lbKKMList()->viewport()->repaint();
+  }
+  // The rows the search box does not hide.
+  int RowsLeft() const {
+    const QListWidget* list = page->lbKKMList();
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) rows += list->item(i)->isHidden() ? 0 : 1;
+    return rows;
+  }
+  // The user-interface thread's part of a refresh, up to the painted list. With
+  // `reselect` the register whose id the editor holds is selected again.
+  void Fill(const Json& response_data, bool reselect = false) {
+    page->FillKKMList(fiscora::ReadKKMList(response_data), reselect);
     page->lbKKMList()->viewport()->repaint();
     QApplication::processEvents();
   }
@@ -90,13 +119,27 @@
 
 void BM_FilterKKMList(benchmark::State& state) {
   Shown().Fill(fiscora::ReadEnvelope(Body()).envelope.data_json);
-  QLineEdit* search = Shown().page->KKMSearchList()->SearchBox();
-  for (auto _ : state) {
-    search->setText(QStringLiteral("касса №4999"));  // one row is left
-    Shown().page->lbKKMList()->viewport()->repaint();
-    search->clear();  // every row again
-    Shown().page->lbKKMList()->viewport()->repaint();
-  }
+  for (auto _ : state) {
+    Shown().Search(SearchText());  // one row is left
+    Shown().Search(QString());     // every row again
+  }
+}
+
+// A refresh as after a save: the edited register, the last of the list, is found
+// and selected again.
+void BM_RefreshAndReselectKKM(benchmark::State& state) {
+  const fiscora::TEnvelopeResult answer = fiscora::ReadEnvelope(Body());
+  Shown().Fill(answer.envelope.data_json);
+  Shown().EditRegister(kRegisters - 1);
+  for (auto _ : state) Shown().Fill(answer.envelope.data_json, true);
+}
+
+// A refresh while the search box holds a text: the new rows are filtered too.
+void BM_RefreshFilteredKKMList(benchmark::State& state) {
+  const fiscora::TEnvelopeResult answer = fiscora::ReadEnvelope(Body());
+  Shown().Search(SearchText());
+  for (auto _ : state) Shown().Fill(answer.envelope.data_json);
+  Shown().Search(QString());  // the other benchmarks time an unfiltered list
 }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
@@ -104,6 +147,32 @@
 BENCHMARK(BM_FillKKMListOnUiThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKKMListOnUiThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKKMList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndReselectKKM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFilteredKKMList)->Unit(benchmark::kMillisecond);
+
+// Takes the page through the steps the benchmarks time: what it first shows
+// wrongly, or null when all is right.
+const char* WrongOnPage() {
+  const fiscora::TEnvelopeResult answer = fiscora::ReadEnvelope(Body());
+  const QListWidget* list = Shown().page->lbKKMList();
+  Shown().Fill(answer.envelope.data_json);
+  if (list->count() != kRegisters || list->item(kRegisters - 1)->text() != "Касса №5000")
+    return "the register list was not filled";
+
+  Shown().EditRegister(kRegisters - 1);
+  Shown().Fill(answer.envelope.data_json, true);
+  const QListWidgetItem* selected = Shown().page->SelectedKKMRow();
+  if (selected == nullptr || selected->text() != "Касса №5000")
+    return "the edited register was not selected again";
+
+  Shown().Search(SearchText());
+  if (Shown().RowsLeft() != 1) return "the search did not leave one register";
+  Shown().Fill(answer.envelope.data_json);
+  if (Shown().RowsLeft() != 1) return "the refreshed list was not filtered";
+  Shown().Search(QString());
+  if (Shown().RowsLeft() != kRegisters) return "the emptied search box still hides registers";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,11 +185,9 @@
 
   auto shown = std::make_unique<TShownPage>();
   g_shown = shown.get();
-  // The page must show what it read: check once before timing.
-  Shown().Fill(fiscora::ReadEnvelope(Body()).envelope.data_json);
-  QListWidget* list = Shown().page->lbKKMList();
-  if (list->count() != kRegisters || list->item(kRegisters - 1)->text() != "Касса №5000") {
-    std::fprintf(stderr, "the register list was not filled\n");
+  // The page must show what it read, selected and filtered: check once before timing.
+  if (const char* wrong = WrongOnPage()) {
+    std::fprintf(stderr, "%s\n", wrong);
     return 1;
   }
   std::printf("GetKKMList body: %zu bytes, %d registers\n", Body().size(), kRegisters);
@@ -140,6 +207,12 @@
         "registers), %.1f ms to filter and unfilter\n",
         ms("BM_FillKKMListOnUiThread"), ms("BM_ReadKKMListOnUiThread"), ms("BM_FilterKKMList"));
   }
+  if (ms("BM_RefreshAndReselectKKM") > 0 && ms("BM_RefreshFilteredKKMList") > 0) {
+    std::printf(
+        "refresh of a list in use: %.1f ms with the edited register selected again, "
+        "%.1f ms under a search text\n",
+        ms("BM_RefreshAndReselectKKM"), ms("BM_RefreshFilteredKKMList"));
+  }
   g_shown = nullptr;
   shown.reset();
   return 0;
